An installed symbol or script fallback font is treated as missing when fontconfig lists the requested family name after another of the font's names, such as a localised one. Accept it under any name it lists, so its characters can be drawn, and keep rejecting substitutes.

For each entry of `kFallbackFamilies`, the lookup asks `FcFontMatch` for a face. Because fontconfig answers every name with some face, it then checks that the answer really belongs to the requested family. That check reads `FC_FAMILY` at index 0 only. A fontconfig pattern can hold several family values, for example one per language, and the requested one need not come first. When it does not, the comparison fails and an installed font is dropped as if it were a substitute.

Suppose the request is "Lohit Gujarati" and the matched pattern lists a Gujarati name at index 0 and "Lohit Gujarati" at index 1. At present `found` holds the Gujarati name, the comparison is false, and the face never reaches `faces`. With the check going through the whole list, index 1 compares equal and the face is added with its file and index. Now suppose the request is "Symbola", which is not installed, and fontconfig answers with a face whose one family name is "DejaVu Sans". That is rejected today and stays rejected, because no listed name equals the request.

Dropping the family check would be simpler, but then every missing family would add some unrelated substitute. I also don't want to force a language on the request so that the English name comes first, since that would still rely on the order of the names. Comparing each listed name answers the actual question. A small helper beside `HasChinese` suits this, as that function already asks a similar yes-or-no question of a matched pattern. The loop ends at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a pattern without any family gives false. The comparison itself stays exact.

The visible effect is that `LocateFallbackFonts` can return a face it used to leave out, still in the order of the families. Characters that only such a face has should then be covered instead of drawing as a question mark. A test should pin down two cases: a requested name in second place is accepted, and a substitute without that name is refused. It probably needs a fontconfig setup with a font that has several names, because the result depends on what is installed.

@@ -38,6 +38,16 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
     // 修 and 仙: a face without them is no use to this game.
     return FcCharSetHasChar(set, 0x4FEE) && FcCharSetHasChar(set, 0x4ED9);
+}
+
+// Whether the font goes by this family name. A font can list several names, such as one for each
+// language, and the one asked for need not be the first, so all of them are compared.
+bool HasFamily(FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
 }
 
 // Fontconfig returns its nearest font even for a family that is not installed, so the HasChinese
@@ -113,13 +123,11 @@
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
         FcPatternDestroy(pat);
         if (!match) continue;
-        FcChar8* found = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        // Fontconfig answers every name with some face: only the family asked for counts.
-        if (result == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found &&
-            std::string_view(reinterpret_cast<const char*>(found)) == family &&
+        // Fontconfig answers every name with some face: only the family asked for counts, at
+        // whatever place the face lists that name.
+        if (result == FcResultMatch && HasFamily(match, family) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             faces.push_back({reinterpret_cast<const char*>(file), index});
